SetTextColor and SetBkColor store whatever COLORREF they are given, so only plain RGB values work properly. A palette index such as 0x01000010 is kept as raw bits instead of becoming the blue it stands for in the default GDI palette, and a palette-relative RGB keeps its marker byte. Both calls should accept these two forms and hold the plain RGB colour, which is also what the next call returns as the previous colour. A value that names no colour, including CLR_INVALID or an index outside the 20-entry default palette, should return CLR_INVALID and leave the context's colour unchanged.

SetTextColor and SetBkColor look up the context, remember the previous colour, and store the argument as it came. The only failure they know is a dead context, for which they return CLR_INVALID. A COLORREF in GDI is more than three colour bytes, though. Its high byte names a form: 0 for plain RGB, 1 for an index into the palette, and 2 for an RGB value that is to be matched against the palette. The present lines ignore that byte and keep it in the context.

The index form goes wrong most visibly. With 0x01000010, SetTextColor stores 0x01000010, and any code that takes the channels out with GetRValue, GetGValue and GetBValue gets 16, 0 and 0, which is nearly black. Entry 16 of the default palette is pure blue. After the change the context holds RGB(0, 0, 255), which is 0x00FF0000, and the next SetTextColor returns that value as the previous colour.

The palette-relative form is milder, because its low three bytes already are the colour and the channel macros mask the high byte away. The marker still leaks through the return value. After SetBkColor(dc, 0x02C0C0C0), the next SetBkColor returns 0x02C0C0C0 today, which does not compare equal to RGB(192, 192, 192) although it means the same grey here. Masking the high byte makes it return 0x00C0C0C0. The layer has no palette device to match against, so the exact RGB value is the right answer for this form.

There is also an ambiguity in the return value. Passing CLR_INVALID as a colour succeeds today and is stored, so the following valid call returns CLR_INVALID as the previous colour, and its caller cannot tell that success from a failure. If unresolvable values are refused, the stored colour always has a zero high byte, and CLR_INVALID then means failure and nothing else. The resolver can use CLR_INVALID as its own failure value for the same reason, so it needs no optional or output parameter.

I resolve the colour when it is set and not when text is drawn. Resolving at draw time would mean that every reader of textColor and bkColor has to know the three forms, and the previous colour returned to callers would still carry the marker. One helper beside the other file-local functions serves both setters, so the text and background colours cannot drift apart in what they accept. DcObject has no palette member, so every context can be treated as having the default palette, and a constant table of its 20 entries is enough.

The bounds need some care. The index is the low word of the value, so 0x01000013 is entry 19, which is white, and 0x01000014 is the first index to be refused. Black at index 0 resolves to 0, which is a valid colour and must not be confused with failure. High bytes of 3 and above are refused, and CLR_INVALID falls among them with its high byte of 0xFF. The refusal comes before the assignment, so a failed call leaves the context's colour as it was. The context lookup still comes first, so a dead context gives CLR_INVALID whatever the colour is.

Existing callers should see no difference. The bitmap font code sets its text colour with RGB(255, 255, 255), and the list box sets its background the same way. RGB builds its value from three bytes, so the high byte is 0 and the helper returns the value untouched. Restoring a colour that an earlier call returned also works, because what comes back is always plain RGB.

A test should set each form through both functions and read it back through the next call's return value: 0x01000010 gives RGB(0, 0, 255), and 0x02C0C0C0 gives RGB(192, 192, 192). It should check indices 19 and 20 to pin the end of the table. It should also set a known colour, pass CLR_INVALID and a value with high byte 3, expect CLR_INVALID from both, and then confirm that the next valid call still returns the known colour.

@@ -1,5 +1,6 @@
 // Device contexts: creation, object selection, deletion and the context's settings.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +18,20 @@
 // Reported for LOGPIXELSY by every live context.
 constexpr int kLogicalDpi = 96;
 
+// The high byte of a COLORREF names its form.
+constexpr DWORD kFormRgb = 0;           // 0x00bbggrr
+constexpr DWORD kFormPaletteIndex = 1;  // 0x0100nnnn, n an entry of the palette
+constexpr DWORD kFormPaletteRgb = 2;    // 0x02bbggrr, matched against the palette
+
+// GDI's default palette. Contexts hold no palette of their own, so indices always refer to this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
 // Both kinds of context start with the stock font, whose selection count rises like any other
 // font's. Only memory contexts hold a bitmap, which starts as the stock one.
 HDC AddDc(bool memory) {
@@ -38,6 +53,24 @@
     bitmap->selectedInto = nullptr;
   if (FontObject* font = table.FindFont(dc.font)) --font->selectedCount;
   table.Remove(handle);
+}
+
+// Turns any form of COLORREF into plain RGB. An index past the palette or an unknown form gives
+// CLR_INVALID, which no resolved colour equals because their high byte is 0.
+COLORREF ResolveColor(COLORREF color) {
+  switch (color >> 24) {
+    case kFormRgb:
+      return color;
+    case kFormPaletteIndex: {
+      const size_t index = LOWORD(color);
+      return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : CLR_INVALID;
+    }
+    case kFormPaletteRgb:
+      // There is no palette device to match against, so the exact colour is used.
+      return color & 0x00FFFFFF;
+    default:
+      return CLR_INVALID;
+  }
 }
 
 }  // namespace
@@ -132,16 +165,20 @@
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   DcObject* context = State().objects.FindDc(dc);
   if (context == nullptr) return CLR_INVALID;
+  const COLORREF resolved = ResolveColor(color);
+  if (resolved == CLR_INVALID) return CLR_INVALID;
   const COLORREF previous = context->textColor;
-  context->textColor = color;
+  context->textColor = resolved;
   return previous;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   DcObject* context = State().objects.FindDc(dc);
   if (context == nullptr) return CLR_INVALID;
+  const COLORREF resolved = ResolveColor(color);
+  if (resolved == CLR_INVALID) return CLR_INVALID;
   const COLORREF previous = context->bkColor;
-  context->bkColor = color;
+  context->bkColor = resolved;
   return previous;
 }
 
